The preset fuzz harness checks nothing when a section is refused. A refused read is meant to leave the preset as it was, so a half-read preset would go unnoticed. For refused input, the harness should also confirm that a preset already holding settings keeps them, its name included. The failure text should stop calling every mismatch a round trip difference, since that would mislead here.

The harness does its checking only after a preset has been read successfully: it writes the preset, reads it back and compares the two. When `Read` answers false, the function goes straight to `return 0`. Yet `TPreset::Read` documents a second promise, that a refused section leaves the preset as it was, so that a caller never holds a half-read one. Random bytes are probably refused far more often than accepted, so most inputs currently test only that reading does not crash.

The simplest check would compare the refused `preset` with a fresh `TPreset(151, "Fuzz")`, but it is weak. A fresh preset has no channels, prompt or labels, so a `Read` that cleared them before refusing would look harmless. I therefore fill a separate preset with values that differ from the defaults: a sample rate of 2000 instead of 1000, a length of 5000 instead of 10000, `Wrap` and `EraseAhead` off, plus a channel, a label and several options. I copy it, read the section into the copy and compare the two. Filling the preset used for the round trip would be shorter, but it would change what the existing check starts from, and I want that to stay as it is.

The second read needs some care. `Read` may take the values a preset already holds as defaults for missing keys; that still has to be checked. If it does, a section refused by an empty preset could be accepted by a filled one. An accepted read is allowed to change the preset, so I compare only when the second read is refused too, and I do not demand the refusal. `Compare` does the bulk of the work, and I check the name separately, because the round trip probably does not compare it and a refused read must not touch it either.

Take an empty input. The section `P` has no recordable channel, so `Read` should refuse it, and today the run ends with nothing compared. With the new check, the filled copy must still have its rate of 2000 and the name `Fuzz`. If `Read` stored a different name before refusing, the process would abort with `preset check failed: name`. The other example is a preset that is accepted but whose written form is refused: today that prints `preset round trip differs: the written preset is refused`, and afterwards it prints `preset check failed: the written preset is refused`.

That change of prefix is needed because `Check` now serves both cases, and blaming the round trip for a refused section would send the reader to the wrong code. The abort itself stays, so the fuzzer still records the input as a crash. The opening comment states what the harness tests, so it has to mention the refused case as well. Useful seed inputs would be a section with valid settings but no channel, and one with a channel but an empty display type, since both give `Read` something to store before it refuses.

@@ -1,6 +1,7 @@
 // A preset section from outside bytes: reading never fails in any other way
 // than refusing the section, and a preset that was read survives being
-// written and read again unchanged.
+// written and read again unchanged. A refused section leaves the preset it was
+// read into as it was.
 
 #include "app/settings/Preset.h"
 #include "platform/vcl/IniFiles.h"
@@ -66,7 +67,7 @@
 
 void Check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "preset round trip differs: %s\n", what);
+        std::fprintf(stderr, "preset check failed: %s\n", what);
         std::abort();
     }
 }
@@ -125,6 +126,32 @@
         TPreset back(151, "Fuzz");
         Check(back.Read(target, "P"), "the written preset is refused");
         Compare(preset, back);
+    } else {
+        // The preset above held only defaults, which would hide a read that clears fields before
+        // it refuses the section. This one holds other values.
+        TPreset before(151, "Fuzz");
+        before.SetPrompt("Prompt");
+        before.SetSampleRate(2000);
+        before.SetSampleLength(5000);
+        before.SetOrder(1);
+        before.SetDisplayType('A');
+        before.SetChannel(0, ChannelRecord(1, 2, 1, "Channel"));
+        before.SetLabel(0, "Label");
+        before.SetWrap(false);
+        before.SetEraseAhead(false);
+        before.SetMetronome(true);
+        before.SetJointVibrations(true);
+        before.SetFreewaySpace(true);
+        before.SetNoisebuster(true);
+        before.SetMusclesA(true);
+        before.SetTranslationData(true);
+        TPreset after = before;
+        // The values already held may make the section acceptable; only a refusal has to leave
+        // them alone.
+        if (!after.Read(source, "P")) {
+            Check(before.GetName() == after.GetName(), "name");
+            Compare(before, after);
+        }
     }
     return 0;
 }
